A layer, combine or post operation list with more than 255 entries loses everything past the 255th when the script is encoded. Entries whose mask has the enable bit clear do nothing, yet they count towards that limit, so muting an operation near the top of a long table can still cost a working one at the bottom. When such a list is too long, muted entries should be sacrificed before working ones, and the order of what remains should be kept. Lists that fit must encode exactly as they do now, muted entries included.

Counts in the script format are one byte, and `countOf` clamps a size to 255 before narrowing it. That clamp is correct and has to stay, because a bare cast would turn 256 into 0. The weakness is in what follows from it: `appendOps` takes the clamped count and writes entries 0 to `n` - 1, and the combine list in `encodeScript` does the same. Position alone decides which entries survive, and nobody looks at whether an entry does anything.

The mask byte does say so. `texture_ops.h` defines `kMaskEnabled` as 0x80 and describes these masks as belonging to the layer, combine and post lists, and `applyToChannels` is documented to do nothing when bit 7 is clear. An author can therefore mute an operation through its mask while keeping its line in the table. In a list of up to 255 entries this is harmless. In a longer one, a muted entry near the front holds a place that a working entry at the end then fails to get.

Take a post list of 256 entries where the first has mask 0x0F, the other 255 use the default 0x8F, and the last is `kInvert`. Today `n` is 255, the muted entry is written first, and `kInvert` at index 255 is dropped, so the texture silently comes out without its inversion. With the new selection the list is one over the limit, the muted entry is left out, and the 255 working entries are written with `kInvert` last. Both encodings take 766 bytes, one for the count and 255 for each of the three fields; only the choice of entries differs.

The simplest rule would be to strip muted entries from every list, but I don't want that. It would change the bytes of short scripts that encode correctly today, and anything that compares the encoded bytes or the parsed operation count with the table would notice. A list that fits should be returned whole, so that two entries with one muted still give a count of 2 and seven bytes. The new behaviour only starts where entries are already being lost.

For a longer list I compute the surplus over 255 and skip muted entries from the front until that surplus is used up, stopping once 255 have been kept. Dropping only as many as needed means that an over-long list still encodes exactly 255 entries, which is the limit that the declaration of `encodeScript` documents. It also means that a working entry is lost only when more than 255 entries are working. With 300 entries of which 20 are muted, for instance, 280 would run, and the first 255 of those are kept. The order never changes, which matters because these operations work in place and each one sees the result of the one before.

I considered treating other ineffective entries the same way, such as plane operation codes from 27 on or a box blur with parameter 0. I am leaving them alone. The enable bit is an explicit statement by the author, whereas an unknown code is more likely a mistake, and judging codes and parameters would put knowledge of both operation tables into the encoder. The mask test is also the same for `ScriptOp` and `ScriptCombine`, since both have a `mask` field, so one small template can serve all three kinds of list.

The selection has to happen before any field is written. Each field is its own run of bytes, so the codes, masks, parameters and, for combines, the packed slot byte must all come from the same chosen entries; filtering inside each loop would invite them to drift apart. Making the selection once and pointing the existing loops at the result keeps the fields aligned and leaves the loops untouched. The cost is a copy of each operation list, which is acceptable for entries of a few bytes.

Gradient keys also go through `countOf`, but a `ScriptKey` is only a position and a colour, with nothing to mark it as muted. A long gradient therefore keeps the plain cut, and I will say so in a comment where the key count is taken, so that the difference looks deliberate.

Tests should pin the 256-entry case for a post list and a combine list, checking for the latter that the slot bytes still belong to the right codes. A list of exactly 255 entries containing a muted one should come out unchanged, and one with more than 255 working entries should keep the first 255 of them. It still has to be checked that the generator honours the enable bit for combine entries as the mask comment implies; if it did not, dropping a muted combine would change the picture.

@@ -4,6 +4,9 @@
  * bytes per field, not one record per entry. Pattern parameters are filtered through
  * describedPatternParams, the same function the parser consults, so both sides agree on how many
  * bytes a layer takes.
+ *
+ * A count is one byte, so a list carries at most 255 entries. When a layer, combine or post
+ * operation list is longer than that, entries muted by their mask are left out before working ones.
  */
 #include "texgen/script_builder.h"
 
@@ -15,12 +18,40 @@
   return {type, {p1, p2, 1, 1, 1, 0, 0}};
 }
 
+// The largest count that fits the one byte a list has for it.
+constexpr size_t kMaxCount = 255;
+
 // Clamping comes before narrowing: 256 entries become 255, where a bare cast would write a count
 // of 0.
-uint8_t countOf(size_t size) { return uint8_t(std::min<size_t>(size, 255)); }
+uint8_t countOf(size_t size) { return uint8_t(std::min(size, kMaxCount)); }
 
-// Count, then every code, every mask, every parameter.
-void appendOps(std::vector<uint8_t>& out, const std::vector<ScriptOp>& ops) {
+// An entry without this bit in its mask is muted: it does nothing but still takes up a place.
+bool isEnabled(uint8_t mask) { return (mask & kMaskEnabled) != 0; }
+
+// The entries of an operation list that get encoded, in their written order. A list that fits is
+// kept whole, muted entries included, so its bytes mirror the table. A longer one gives up muted
+// entries from the front, only as many as it is over the limit. Where that is not enough the tail
+// is cut: 300 entries with 20 muted keep the first 255 of the 280 working ones.
+template <typename Entry>
+std::vector<Entry> entriesToEncode(const std::vector<Entry>& list) {
+  if (list.size() <= kMaxCount) return list;
+  size_t surplus = list.size() - kMaxCount;
+  std::vector<Entry> kept;
+  kept.reserve(kMaxCount);
+  for (const Entry& entry : list) {
+    if (kept.size() == kMaxCount) break;
+    if (surplus > 0 && !isEnabled(entry.mask)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Count, then every code, every mask, every parameter of the entries chosen from `list`.
+void appendOps(std::vector<uint8_t>& out, const std::vector<ScriptOp>& list) {
+  const std::vector<ScriptOp> ops = entriesToEncode(list);
   const uint8_t n = countOf(ops.size());
   out.push_back(n);
   for (int i = 0; i < n; ++i) out.push_back(ops[i].code);
@@ -37,6 +68,7 @@
     // params[0].
     if (described >> i & 1) out.push_back(layer.pattern.params[i]);
   }
+  // Keys have no mask to mute them, so a gradient that is too long simply loses its tail.
   const uint8_t keys = countOf(layer.gradient.size());
   out.push_back(keys);
   for (int k = 0; k < keys; ++k) {
@@ -69,8 +101,9 @@
   out.push_back(layers);
   for (int i = 0; i < layers; ++i) appendLayer(out, source.layers[i]);
 
-  const uint8_t n = countOf(source.combine.size());
-  const auto& c = source.combine;
+  // Chosen once, so that the slot bytes below stay in step with the codes, masks and parameters.
+  const std::vector<ScriptCombine> c = entriesToEncode(source.combine);
+  const uint8_t n = countOf(c.size());
   out.push_back(n);
   for (int i = 0; i < n; ++i) out.push_back(c[i].code);
   for (int i = 0; i < n; ++i) out.push_back(c[i].mask);
